Several geometry tests claim that the nearest object or wall wins, but a wrong selection rule could still pass them. The wall queries give the search only one candidate within its distance, the ray test for the box entered first uses a single placement order, and the sorted distance list is checked only at its last entry. Make the ray, wall-distance, wall-face and distance-list tests let real candidates compete, with the nearer one both earlier and later in order where order could decide. Existing checks stay, and the tested program does not change.

The tests in question are meant to show that a query returns the nearest of several candidates. A check of that kind only has value if at least two candidates are eligible and if the expected one is not also the answer of a simpler, wrong rule. The wrong rules I have in mind are "the first one in the list" and "the last one in the list". Several of the present checks cannot tell those rules from the right one.

The clearest case is the wall face test. Its comment says that the point stands in front of both the back wall's face at y = 3000 and the left wall's face at x = 0, and that the nearer one wins. The query point is {2000, 2800, 500} with a reach of 1000. The back face is 200 mm away, but the left face is 2000 mm away, so the reach excludes it before any comparison takes place. That query passes whatever rule picks between two eligible faces, and the comment describes a contest that does not happen.

For that test I ask from {400, 2800, 500} and from {150, 2800, 500}, still with a reach of 1000. At the first point the distances are 200 to the back wall and 400 to the left wall, so the back wall must win. At the second they are 200 and 150, so the left wall must win. I run both points with the walls listed in either order. A rule that takes the last listed wall answers the left wall at 400 for the first point in the present order, and the check on the distance 200 then fails. The old comment becomes a plain description of the two points that follow it.

The wall distance test has the same weakness. It installs one wall far to the left of the unit and a turned one whose face is 25 mm from the unit's right face, and later a single wall at x = 600. In each of these setups only one wall can count for the right face. I add two walls that both face it, at x = 640 and x = 615, which gives gaps of 40 and 15 within the search distance of 50. The expected answer is 15 in both list orders, while a rule that goes by position gives 40 in one of them.

I also assert there that the installation answers -1, which is the documented answer when the walls are accepted. Without that assertion a refused installation would leave the earlier walls in place, and the failure would then look like a wrong distance. The added block sits between two existing setups, and the next setup replaces the walls again, so the later expectations are not affected.

For rays at ordinary room distances I prefer a separate test on the three-cabinet fixture to more lines in an existing one, because its scene has to grow step by step. The right cabinet moves to x = 1500, which is 300 mm from the middle cabinet's right face at x = 1200, and a farther cabinet is then placed at 2400. The ray must still answer the right cabinet at 300. Next a narrow cabinet goes in at 1230, and the ray must answer that one at 30. The first step rules out "the last placed wins", and the second rules out "the first placed wins".

The test with objects at very large distances gets the same treatment after its present checks. I place one more cabinet at -1.5 times far and one at 1.5 times far. For the ray from the cabinet to the right and for the ray to the left, the new objects are later and farther, so the answers must stay front and behind. For the ray from front, the new object at 1.5 times far is later but nearer than beyond, so the answer must change from beyond to between. Because this runs inside the existing loop over far, it covers both distances without another scene.

The last test concerns a long cabinet with a short one standing inside it. The long one starts at far and the short one at far + 1000, and the ray starts at x = 600. The ray enters the long box after far - 600 and the short one after far + 400, although it leaves the short one first. Today the long cabinet is always placed before the short one, and far is always 8.0e9. A rule that keeps the first placed object therefore passes.

I run that test with both placement orders and also with far = 4000. When the short cabinet comes first and far is 4000, the first-placed rule answers the short one at 4400, while the right answer is the long one at 3400. The shorter distance matters because a far-flung scene is probably searched along a different path from a room-sized one, and entering first should mean the same in both. The test keeps its name, and the comment above it now states both conditions and no longer places the short cabinet at the far end, since it stands between 1000 and 1600 of a length of 3000.

In the distance list test, the list holds left at 0, beyond at 30 and right at 0 before sorting. After SortByNearest only entry 2 is compared, with beyond. A sort that swaps the two contacts at equal distance passes, although the list is documented to keep the order of equal distances. I check left at entry 0, right at entry 1 and beyond at entry 2, and I check the distances of the last two, so that an object cannot be separated from its distance unnoticed.

The alternative for the order cases is to turn these tests into parameterized suites, as the file does for filters and tolerances. I decide against it, because each scene here differs in shape and has only two orders. Short loops with both lists or a flag keep the geometry next to the expectation. SCOPED_TRACE names the distance and the order in the nested loop, so a failure points at the exact combination.

Each expected value follows from the positions and sizes given in the tests and from the documented meaning of the queries: the first filtered object the ray meets, the nearest facing wall, and nearest first after sorting. I keep the tolerances the neighbouring checks use, including 1e-6 for the distances around 8.0e9, where doubles are coarser. No present check is dropped or loosened.

@@ -87,6 +87,19 @@
   const GeometryScene::Hit hit = scene.Ray(middle, {600, 300, 150}, {-1, 0, 0}, 0.0);
   EXPECT_EQ(hit.object, left);
   EXPECT_NEAR(hit.distance, 600.0, 1e-9);
+}
+
+TEST_F(ThreeCabinets, RayFindsTheNearestOfSeveralWhicheverWasPlacedFirst) {
+  right->SetPosX(1500);  // 300 mm off the middle's right face
+  scene.Cabinet("F", 2400);
+  GeometryScene::Hit hit = scene.Ray(middle, {600, 300, 150}, {1, 0, 0}, 0.0);
+  EXPECT_EQ(hit.object, right);
+  EXPECT_NEAR(hit.distance, 300.0, 1e-9);
+
+  CPO_QX* nearer = scene.Cabinet("N", 1230, 0, GeometryScene::kCabinet, {200, 600, 2200});
+  hit = scene.Ray(middle, {600, 300, 150}, {1, 0, 0}, 0.0);
+  EXPECT_EQ(hit.object, nearer);
+  EXPECT_NEAR(hit.distance, 30.0, 1e-9);
 }
 
 TEST_F(ThreeCabinets, ContactsFollowTheObjectsWhenTheSceneChanges) {
@@ -292,7 +305,12 @@
   EXPECT_DOUBLE_EQ(list.GetDistanceAt(1), 30.0);
   ASSERT_EQ(scene.Rectangle(middle, 2, 3, 6), 1);
   list.SortByNearest();
+  // The two contacts at distance 0 come first, in the order they were found.
+  EXPECT_EQ(list.GetLOAt(0), left);
+  EXPECT_EQ(list.GetLOAt(1), right);
+  EXPECT_DOUBLE_EQ(list.GetDistanceAt(1), 0.0);
   EXPECT_EQ(list.GetLOAt(2), beyond);
+  EXPECT_DOUBLE_EQ(list.GetDistanceAt(2), 30.0);
 
   mc.DeleteObject(beyond);
   EXPECT_EQ(list.GetLOCount(), 2);
@@ -322,6 +340,14 @@
   QxSetRoomWalls(scene.mc(), {{{100, 600, 2200}, {-800, 0, 0}, {}}, {{3000, 100, 2600}, {725, -1000, 0}, {0, 0, 90}}});
   EXPECT_NEAR(nearest(50.0), 25.0, 1e-9);
   EXPECT_EQ(nearest(20.0), QX_NO_NEAREST_QUAD);
+  // Two walls facing the unit's right face, 40 mm and 15 mm off, listed in either order: the nearer one counts.
+  const QxRoomWall farther{{100, 600, 2200}, {640, 0, 0}, {}};
+  const QxRoomWall nearer{{100, 600, 2200}, {615, 0, 0}, {}};
+  for (const std::vector<QxRoomWall>& listed :
+       {std::vector<QxRoomWall>{farther, nearer}, std::vector<QxRoomWall>{nearer, farther}}) {
+    ASSERT_EQ(QxSetRoomWalls(scene.mc(), listed), -1);
+    EXPECT_NEAR(nearest(50.0), 15.0, 1e-9);
+  }
   QxSetRoomWalls(scene.mc(), {{{100, 600, 2200}, {600, 0, 0}, {}}});
   EXPECT_NEAR(nearest(50.0), 0.0, 1e-9);
   // A wall without thickness is refused and the walls stay as they were.
@@ -335,7 +361,18 @@
 TEST(RoomWalls, NearestUprightFaceInFrontWithinReachAndLength) {
   const std::vector<QxBox> walls = {QxWallBox({{4000, 100, 2600}, {0, 3000, 0}, {}}),
                                     QxWallBox({{100, 4000, 2600}, {-100, 0, 0}, {}})};
-  // In front of the back wall's face (y = 3000) and of the left wall's (x = 0): the nearer one wins.
+  // Both faces within reach, the walls listed in either order: the nearer one wins.
+  for (const std::vector<QxBox>& listed : {walls, std::vector<QxBox>{walls[1], walls[0]}}) {
+    const auto nearBack = QxNearestWallFace(listed, {400, 2800, 500}, 1000);  // back 200, left 400
+    ASSERT_TRUE(nearBack);
+    EXPECT_NEAR(nearBack->distance, 200, 1e-9);
+    EXPECT_EQ(nearBack->normal, (QxPoint{0, -1, 0}));
+    const auto nearLeft = QxNearestWallFace(listed, {150, 2800, 500}, 1000);  // back 200, left 150
+    ASSERT_TRUE(nearLeft);
+    EXPECT_NEAR(nearLeft->distance, 150, 1e-9);
+    EXPECT_EQ(nearLeft->normal, (QxPoint{1, 0, 0}));
+  }
+  // One point close to the back wall's face (y = 3000), then one close to the left wall's (x = 0).
   const auto back = QxNearestWallFace(walls, {2000, 2800, 500}, 1000);
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->distance, 200, 1e-9);
@@ -368,19 +405,31 @@
     EXPECT_EQ(scene.Ray(cabinet, {0, 300, 100}, {-1, 0, 0}, 0).object, behind);
     EXPECT_EQ(scene.Ray(front, {600, 300, 100}, {1, 0, 0}, 0).object, beyond);
     EXPECT_EQ(scene.Ray(cabinet, {600, 300, 100}, {1, 0, 0}, far / 2).object, nullptr);
-  }
-}
-
-// Along such a ray the box it enters first is offered first, even when it leaves that box after another: a long
-// cabinet with a short one standing inside its far end.
+    // Objects placed later: farther ones change no answer, a nearer one becomes the answer.
+    scene.Cabinet("HH", -1.5 * far);
+    CPO_QX* between = scene.Cabinet("B", 1.5 * far);
+    EXPECT_EQ(scene.Ray(cabinet, {600, 300, 100}, {1, 0, 0}, 0).object, front);
+    EXPECT_EQ(scene.Ray(cabinet, {0, 300, 100}, {-1, 0, 0}, 0).object, behind);
+    EXPECT_EQ(scene.Ray(front, {600, 300, 100}, {1, 0, 0}, 0).object, between);
+  }
+}
+
+// A ray finds the box it enters first, even when it leaves that box after another: a long cabinet with a short one
+// standing inside it, a few metres off and in a far-flung scene, whichever of the two was placed first.
 TEST(TouchContacts, RayAcrossAFarFlungSceneFindsTheBoxItEntersFirst) {
-  const double far = 8.0e9;
-  GeometryScene scene;
-  scene.mc().TouchInfoSetFilter(10, 0);
-  CPO_QX* cabinet = scene.Cabinet("C", 0);
-  CPO_QX* longer = scene.Cabinet("L", far, 0, GeometryScene::kCabinet, {3000, 600, 2200});
-  scene.Cabinet("S", far + 1000);
-  const GeometryScene::Hit hit = scene.Ray(cabinet, {600, 300, 100}, {1, 0, 0}, 0);
-  EXPECT_EQ(hit.object, longer);
-  EXPECT_NEAR(hit.distance, far - 600, 1e-6);
-}
+  for (const double far : {4000.0, 8.0e9}) {
+    for (const bool longerFirst : {true, false}) {
+      SCOPED_TRACE(far);
+      SCOPED_TRACE(longerFirst);
+      GeometryScene scene;
+      scene.mc().TouchInfoSetFilter(10, 0);
+      CPO_QX* cabinet = scene.Cabinet("C", 0);
+      if (!longerFirst) scene.Cabinet("S", far + 1000);
+      CPO_QX* longer = scene.Cabinet("L", far, 0, GeometryScene::kCabinet, {3000, 600, 2200});
+      if (longerFirst) scene.Cabinet("S", far + 1000);
+      const GeometryScene::Hit hit = scene.Ray(cabinet, {600, 300, 100}, {1, 0, 0}, 0);
+      EXPECT_EQ(hit.object, longer);
+      EXPECT_NEAR(hit.distance, far - 600, 1e-6);
+    }
+  }
+}
